Several checks in the screen adaptation tests can pass while the behaviour they describe is broken. The old-phone test samples only API levels 23 and 24. The projection test expects only the middle of one screen size, where a mirrored axis makes no difference. The model test accepts an empty first handle as proof of replacement, and treats a switched-off instance as proof of hiding, although neither is first seen present and shown. Make these checks fail when the behaviour is wrong, keeping the existing expectations, so that a green run can be trusted.

The common fault in these tests is that an expected value is also the value a broken program would give. In ProjectionShowsOneInstanceAndHidesDuringTheRace, EXPECT_FALSE(first) is meant to show that the second Setup destroyed the first instance. A Ref built from a null pointer also reads as empty, so if the first Setup returned nothing, the check would pass just the same. The state before the replacement has to be established first.

The end of that test has the same shape. After StopProjection it expects second->ActiveSelf() to be false, but nothing before that says the instance was ever on. If Setup left its instance inactive, StopProjection could do nothing and the check would still hold. The race part looks only at the manager's own flag, so it never says whether the model itself disappears and comes back.

For the first instance I assert that the handle is set, and then check its position and that it is active in the hierarchy, all before the second Setup runs. With the pack at (1, 2, 3) and a distance of 5, the position must be (1, 2, 5). The later check already expects (1, 2, 7) for the second instance, so the two together show that each call uses its own distance. A first Setup returning null passes EXPECT_FALSE(first) today, and under the new lines it stops at ASSERT_TRUE(first).

The second pointer needs similar care. ASSERT_EQ(manager.ObjectToRender.Get(), second) holds when both sides are null, and the test then dereferences second. An ASSERT_NE against nullptr directly after the call turns that crash into a readable failure. The child count of 1 also does not say which child is left, so I compare the parent of second with the manager's transform.

For the race I use ActiveInHierarchy on the instance rather than ActiveSelf. The race hides the manager's object, so the instance's own flag can stay on while the instance is out of sight, and ActiveInHierarchy takes the parents into account. The instance must be active in the hierarchy before the start button, inactive after it, and active again once the game is completed. That last check also gives the final StopProjection a shown instance to switch off, so its existing ActiveSelf check finally describes a change.

The projection test expects 540 and 960, which is the middle of a 1080 by 1920 screen. The middle is the one place where mirroring changes nothing: 1920 minus 960 is 960 again. Any scale factor for the field of view or the aspect ratio also drops out there. So a y axis counted from the top would pass today, although CameraUtils promises an origin at the bottom left.

I therefore add points away from the middle, on a second screen size of 720 by 1280, with the camera moved to (5, -3, 2). The points are given as fractions of the half view. A point half way to the right and half way down must land at (540, 320), and one half way to the left and a quarter of the way up must land at (180, 800). With a mirrored y axis the second point would come out at 480 instead of 800. A projection that ignored the camera's position, or that assumed 1080 by 1920, would miss as well.

To place those points I need the size of the view at a given distance. Camera.hpp states that the field of view is vertical and in degrees, so half the height is the distance times the tangent of half the angle, and half the width follows from the screen's aspect ratio. I compute this in a small fixture helper from cam.FieldOfView() instead of typing in world coordinates. The helper deliberately avoids the camera's own conversion functions: TryWorldToScreen probably calls them, and the test would then compare the code with itself. The existing tolerance of 0.01 pixel leaves ample room for float rounding at these sizes.

The moved camera also sharpens the check for points behind it. The present case uses z = -10, which is negative in world space too, so a test of the raw world z would satisfy it. With the camera at z = 2, a point at z = 1 is in front of the world origin but behind the camera, and it must be refused.

In the old-phone test, levels 23 and 24 pin the limit but not the direction on either side of it. A handler that compared for equality with 23 would pass. DeviceScreenHandler documents the rule as an API level below 24, so I add 19, which must give 500 and 0, and 30, which must keep 1000 and 3. The comment that speaks of two passes has to change with that. I also assert at the start of each pass that the engine's main camera is the one just made, because otherwise an unchanged far plane of 1000 could belong to a camera the handler never touched.

I considered testing what happens to the output point when a projection fails, and what the handler does without a camera. The headers promise nothing definite about either, so an expectation there would fix an accident rather than a rule. What I do add follows from the documented behaviour of the camera, the handler and the manager, and the existing expectations stay as they are. The only new dependencies are the standard headers for the tangent and for pi.

@@ -6,6 +6,9 @@
  * fixture's engine, so a test sets them before it adds the component that reads them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "characters/Camera3dToUIManager.hpp"
 #include "characters/CameraUtils.hpp"
@@ -28,15 +31,27 @@
         return cam;
     }
     platform::Platform& Services() { return platform::PlatformSystem::Of(E()); }
+    // Half the width and height, in world units, of what the camera sees at `distance`. Worked out
+    // from the field of view (vertical, in degrees) and not with the camera's own conversions,
+    // which are part of what is checked.
+    static engine::Vec2 HalfView(const engine::Camera& cam, engine::Vec2 screen, float distance) {
+        const float halfAngle = cam.FieldOfView() * std::numbers::pi_v<float> / 360.0f;
+        const float halfHeight = distance * std::tan(halfAngle);
+        return engine::Vec2(halfHeight * screen.x / screen.y, halfHeight);
+    }
 };
 
 }  // namespace
 
 TEST_F(ScreenTest, OldPhonesSeeLessAndDrawAtTheLowestQuality) {
-    // Both passes start from a far plane of 1000 and quality 3. At level 23 they must drop to 500
+    // Every pass starts from a far plane of 1000 and quality 3. At level 23 they must drop to 500
     // and 0, while at 24 both must come through unchanged, which puts the limit between the two.
-    for (auto [api, far, quality] : {std::tuple{23, 500.0f, 0}, {24, 1000.0f, 3}}) {
+    // Levels 19 and 30 show that the rule holds on either side and not just next to the limit.
+    for (auto [api, far, quality] : {std::tuple{19, 500.0f, 0}, {23, 500.0f, 0},
+                                     {24, 1000.0f, 3}, {30, 1000.0f, 3}}) {
         engine::Camera& cam = MainCamera();
+        // An unchanged far plane says something only about the camera the handler looks up.
+        ASSERT_EQ(engine::Camera::Main(E()), &cam) << api;
         Services().settings->application.apiLevel = api;
         Services().application->SetQualityLevel(3);
         E().CreateObject("Screen").AddComponent<DeviceScreenHandler>();
@@ -67,6 +82,25 @@
     EXPECT_NEAR(point.x, 540, 0.01f);
     EXPECT_NEAR(point.y, 960, 0.01f);
     EXPECT_FALSE(CameraUtils::TryWorldToScreen({0, 0, -10}, {1080, 1920}, point));
+
+    // Mid-screen stays mid-screen with an axis mirrored or the view scaled, so the rest looks away
+    // from the middle, on another screen size and from a camera that has moved.
+    const engine::Vec2 screen{720, 1280};
+    cam.GetTransform().SetPosition({5, -3, 2});
+    const engine::Vec2 half = HalfView(cam, screen, 10);
+    struct Spot {
+        float across;  // fractions of the half view, right and up
+        float up;
+        engine::Vec2 pixel;
+    };
+    for (const Spot& s : {Spot{0.5f, -0.5f, {540, 320}}, Spot{-0.5f, 0.25f, {180, 800}}}) {
+        const engine::Vec3 world(5 + s.across * half.x, -3 + s.up * half.y, 12);
+        ASSERT_TRUE(CameraUtils::TryWorldToScreen(world, screen, point)) << s.across;
+        EXPECT_NEAR(point.x, s.pixel.x, 0.01f) << s.across;
+        EXPECT_NEAR(point.y, s.pixel.y, 0.01f) << s.up;
+    }
+    // Ahead of the world's origin, yet behind the camera at z 2.
+    EXPECT_FALSE(CameraUtils::TryWorldToScreen({5, -3, 1}, screen, point));
 }
 
 TEST_F(ScreenTest, ProjectionShowsOneInstanceAndHidesDuringTheRace) {
@@ -79,20 +113,31 @@
     // The first instance is held by a Ref, which reads as empty once the second Setup has replaced
     // the object; a raw pointer would dangle here.
     engine::Ref<engine::GameObject> first = manager.Setup(pack, 5);
+    // A Setup that made nothing would leave the Ref empty too, so the first instance has to be
+    // seen in its place before it is replaced.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetTransform().LocalPosition(), engine::Vec3(1, 2, 5));
+    EXPECT_TRUE(first->ActiveInHierarchy());
     engine::GameObject* second = manager.Setup(pack, 7);
+    ASSERT_NE(second, nullptr);
     Frames(1);
     EXPECT_FALSE(first);
     ASSERT_EQ(manager.ObjectToRender.Get(), second);
     // The template's x and y are kept and its z of 3 gives way to the distance passed in, 7.
     EXPECT_EQ(second->GetTransform().LocalPosition(), engine::Vec3(1, 2, 7));
     EXPECT_EQ(manager.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(second->GetTransform().Parent(), &manager.GetTransform());
 
     // The race hides the manager's own object and its end brings it back, whereas StopProjection
-    // switches off the instance.
+    // switches off the instance. The instance is seen to be shown before each of the two, or being
+    // hidden afterwards would prove nothing.
+    EXPECT_TRUE(second->ActiveInHierarchy());
     EventBus::OnStartButton().Invoke();
     EXPECT_FALSE(manager.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(second->ActiveInHierarchy());
     EventBus::OnGameCompleted().Invoke();
     EXPECT_TRUE(manager.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(second->ActiveInHierarchy());
     manager.StopProjection();
     EXPECT_FALSE(second->ActiveSelf());
 }
